A progress bar inside a disabled parent loses track of its own enabled state. If a host writes Enabled as false while the parent is disabled, that request is forgotten, and the bar comes back enabled as soon as the parent does. If a host writes true in the same situation, Enabled reads true although the widget is still disabled. We want a write of false to outlast the parent's state, and Enabled to match the widget's effective state after each write. A parent that is disabled and re-enabled must still bring an otherwise enabled bar back, with one announcement per write.

The bar keeps its own flag, m_enabled, beside the enabled state that QWidget holds. setEnabled stores v in m_enabled, then calls QWidget::setEnabled(v) only if QWidget::isEnabled() differs from v, and then announces Enabled. The weak point is that comparison. isEnabled() reports the effective state, which is also false when only a parent is disabled. It does not say whether this widget was disabled explicitly.

The first failure follows directly. Take a bar with a disabled parent and call setEnabled(false). isEnabled() is already false, so the condition is not met and QWidget::setEnabled(false) is never called. Qt therefore has no record that the bar itself should be disabled. When the parent is enabled again, Qt enables the bar with it, and changeEvent sees isEnabled() true against m_enabled false and calls setEnabled(true). The host asked for a disabled bar and ends up with an enabled one, without having written anything further.

The second failure is the opposite write. With the same disabled parent, setEnabled(true) sets m_enabled to true and passes true to the widget, because false differs from true. Qt keeps the widget disabled as long as its parent is, so isEnabled() remains false and no change event arrives to correct the flag. Enabled then reads true on a disabled widget, and since Enabled decides whether the colours are grey, the bar is drawn as if it were active. A bar created under a disabled parent starts in the same wrong state, because its defaults include a write of true.

For the first failure the write must always reach QWidget::setEnabled, whatever the effective state is. Qt then remembers the explicit disable and leaves the bar alone when the parent is enabled. For the second failure, m_enabled has to take isEnabled() after that call instead of keeping v. With a disabled parent, setEnabled(true) then leaves Enabled false, and enabling the parent later raises the change event that makes it true. With an enabled parent both writes give the value that was passed in, as they do today.

Dropping the comparison alone would break something else. changeEvent currently forwards a parent's change to setEnabled, and it is exactly the comparison that stops this from becoming an explicit disable. Without it, disabling the parent would call QWidget::setEnabled(false) on the bar, and enabling the parent again would no longer bring the bar back. So changeEvent has to stop going through the setter. It only needs to store isEnabled() in m_enabled and call changed() with Enabled, which gives the same announcement and rebuild without touching the widget's explicit state.

The number of announcements needs care as well. QWidget::setEnabled can deliver the change event before it returns. If m_enabled still held the old value at that moment, changeEvent would announce Enabled and setEnabled would then announce it again. I therefore keep the assignment of v before the call, so that the event finds the two equal, and take the effective state afterwards. Each write still announces Enabled once, even when the effective state does not move.

I considered keeping the host's request in a separate member, but QWidget already stores it, and a second copy could drift just as m_enabled does now. One consequence deserves a check: saving a bar while its parent is disabled probably stores Enabled as false. That already applies when the parent is disabled after the bar's last write, and it now also applies when true is written under a disabled parent.

A test should put a bar in a plain parent widget and disable the parent. After setEnabled(false) and enabling the parent, Enabled and isEnabled() should both be false. After setEnabled(true) under the disabled parent, both should be false, and both true once the parent is enabled. Toggling the parent with no write to the bar should take Enabled to false and back to true with one announcement each way. A bar constructed under a disabled parent should start with Enabled false.

@@ -2,8 +2,9 @@
  * Implements the bar's property writes. Each write clamps or stores its value, then changed()
  * emits propertyChanged under the property's name and rebuilds the image that paintEvent copies to
  * the widget. The range setters keep Min below Max and pull Value back inside, so a narrowing
- * write can announce Value before its own name. Enabled also follows the widget's own enabled
- * state through changeEvent.
+ * write can announce Value before its own name. Enabled holds the widget's effective enabled
+ * state, so it is false while a parent is disabled, and changeEvent keeps it up to date. The
+ * widget itself remembers a written false, which therefore outlasts the parent's state.
  */
 #include "controls/ProgressBar.h"
 
@@ -13,6 +14,8 @@
 
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent) {
     // Without a parent, the application font serves as the ambient font for the defaults.
+    // A disabled parent has already disabled the widget in the base constructor, where the change
+    // event cannot reach changeEvent. Writing the Enabled default picks that state up.
     InitProperties(parent ? parent->font() : QApplication::font());
 }
 
@@ -80,10 +83,16 @@
 #undef PB_SETTER
 
 void ProgressBar::setEnabled(bool v) {
+    // m_enabled takes v first, so a change event raised by the call below finds it equal and does
+    // not announce Enabled a second time.
     m_enabled = v;
-    // The widget is switched only when it differs, so the change event this raises finds m_enabled
-    // already equal and does not call back here.
-    if (QWidget::isEnabled() != v) QWidget::setEnabled(v);
+    // The widget is told even when its effective state already equals v. Under a disabled parent,
+    // a write of false changes nothing at once, but the widget has to remember it. Otherwise the
+    // bar would come back enabled together with the parent.
+    QWidget::setEnabled(v);
+    // Under a disabled parent the widget stays disabled even when v is true, so the property takes
+    // the state that the widget ended up in.
+    m_enabled = isEnabled();
     changed(QStringLiteral("Enabled"));
 }
 
@@ -94,8 +103,14 @@
 }
 
 void ProgressBar::changeEvent(QEvent *event) {
-    // A host that switches the widget itself reaches the property too.
-    if (event->type() == QEvent::EnabledChange && isEnabled() != m_enabled) setEnabled(isEnabled());
+    // A host that switches the widget itself, or a parent of it, reaches the property too. The new
+    // state is only stored and announced here. Passing it to setEnabled would turn the disabling
+    // of a parent into a disabling of the bar itself, and the bar would then stay disabled when
+    // the parent is enabled again.
+    if (event->type() == QEvent::EnabledChange && isEnabled() != m_enabled) {
+        m_enabled = isEnabled();
+        changed(QStringLiteral("Enabled"));
+    }
     QWidget::changeEvent(event);
 }
 
